Some settings in the DEVELOPER node are silently dropped when their value is mistyped. `logging="yes"` leaves logging off, `logging_verbose_level="WARN"` falls back to INFO, an unknown `console_toggle_key` name yields no key, `force_windowed="true"` does nothing, and a `force_resolution` missing its height is taken as it stands. The developer gets no hint why the setting has no effect.

For these settings and the `developer_mode` and `console` flags, please name the setting, its value and what was expected, on standard error at start-up and in the log once it is open. Blank values should stay quiet, and the values in effect must not change.

`ReadDeveloper` takes its own keys from the DEVELOPER node, converts their text and stores the results. Of the conversions, only the key-name lookup has a way to say that the text made no sense, and its answer is not checked. A mistyped value therefore ends up as some default, and the developer sees a setting that seems to do nothing.

The log level shows this best. `level` starts as `ZN_LOG_INFO`, and the chain of `StrContains` tests replaces it only for WARNING, ERROR or SYSTEM. With `logging_verbose_level="WARN"` no test matches, because "WARN" does not contain "WARNING", so the threshold is INFO, exactly as if INFO had been asked for. After the change the threshold is still INFO, but a line says: DEVELOPER setting logging_verbose_level 'WARN' is not understood: INFO, WARNING, ERROR or SYSTEM is expected; using INFO.

The flags have the same weakness. `developer_mode`, `logging` and `console` go through `FlagOn`, which takes a value starting with 1 or t as on and everything else as off. So "yes", "on" and "True" all turn the setting off without a word. `force_windowed` is stricter still: it is compared with "1" by `StrEquals`, so even "true", which works for the other flags, has no effect there.

`console_toggle_key` first stores `ZN_DEFAULT_CONSOLE_KEY` and then overwrites it with the answer of `ZNI_KeyCodeFromName`. That function compares names exactly, case included, and answers 0 for an unknown one. A wrongly cased name therefore does not keep the default key; it leaves 0. Testing the stored code for 0 is enough to detect this, since 0 is the documented answer for an unknown name.

For `force_resolution` the width and height are stored whatever they are, and `resolution_forced` is set. `ReadSize` probably splits on a lower-case "x" and gives 0 for a missing part, so "1280X720" should come out as 1280 by 0. I report whenever either number is 0 or less, and I put the size that was read into the message, so that the developer sees "1280x0" and can spot the wrong separator. If somebody writes "0x0" on purpose they get the line too; I accept that, because it describes correctly what was read.

The line has to go to two places. The log is not open while configuration is read, so a direct `ZN_LogEx` there would be lost. Keeping the line only for later is not enough either: with `logging="yes"` the misread setting is the very one that keeps the log shut. So each line is written to standard error at once and also kept, and `ReportConfigurationProblems`, which start-up runs once the log is open, repeats it as a warning. The unreadable developer.xml line is already held back for that function in the same way.

I considered a developer popup instead. `ZN_Popup` acts only in developer mode, so it would stay silent for `developer_mode="yes"`, which is probably the most confusing of these mistakes. It would also put a box in front of a developer whose program runs fine otherwise. Standard error and the log fit better.

The other tempting route is to become more lenient and accept "yes" as on, or "true" for `force_windowed`. That would change what existing files do: a file that says "yes" today runs with the setting off, and it would suddenly run with it on. The request is for an explanation and not for a new meaning, so every stored value stays as it is, including the key code 0 and the incomplete resolution.

A flag that is meant to be off must stay quiet. `FlagOff` accepts a value starting with 0 or f, which covers "0" and "false". Something like "no" does get a line, even though off is what the writer wants. The line is still correct, because it says that 1 or 0 is expected and that the setting is off. I prefer that to a growing list of accepted words. Blank values are different: a settings file may keep a key with nothing in it, and that is no typing mistake. `ReportDeveloperSetting` returns early for an empty text, so the rule holds in one place for all the settings that use it.

The log level moves into its own function, `ReadLogLevel`. Each known name returns its level, in the same order as before, so a text that holds two names still gives the same answer. What falls through is by construction the unknown case, and that is where the report belongs. The three flags share `ReadDeveloperFlag`, which reports where needed and returns what `FlagOn` returns. I do not look for unknown key names: other parts of the program may read keys of their own from that node, and a warning about those would be wrong.

The kept lines are state of the process, so they need the same care as the other held-back texts. They are emptied after `ReportConfigurationProblems` has logged them, and `ZNI_FreeConfigurationTexts` empties them as well. Tests and the fuzzer call that function between readings, and without it the lines of one configuration would turn up in the next one.

A test should pin both halves. With `logging="yes"`, standard error names the key and the value, and `logging_enabled` is still off. With "WARN" the threshold is INFO and there is one line; with "WARNING" there is none. `force_windowed="true"` should give a line and leave `windowed` alone, while "0", "false" and "" should give none. An unknown key name should leave `console_key` at 0 and be reported. Finally, after `ZNI_FreeConfigurationTexts`, a call to `ReportConfigurationProblems` should log nothing from the earlier reading.

@@ -33,6 +33,8 @@
 std::vector<std::string> unloaded_manifests;
 // The line about a developer.xml that is there but could not be read, for the log once it exists.
 std::string unreadable_developer_xml;
+// The lines about DEVELOPER settings whose value is not understood, for the log once it exists.
+std::vector<std::string> developer_setting_problems;
 
 // ---- Small helpers --------------------------------------------------------------------------
 
@@ -236,32 +238,60 @@
     return own;
 }
 
+// A setting whose value is not understood would otherwise just seem to do nothing: one line on
+// standard error now, as it may be the setting that keeps the log shut, and the same in the log
+// once it is open. An empty value is a setting left blank, not a mistake.
+void ReportDeveloperSetting(const char* key, const char* value, const std::string& expected) {
+    if (!value[0]) return;
+    std::string line =
+        std::string("DEVELOPER setting ") + key + " '" + value + "' is not understood: " + expected;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    developer_setting_problems.push_back(line);
+}
+
+// A value that plainly means off: "0", "false".
+bool FlagOff(const char* value) {
+    return value[0] == '0' || value[0] == 'f';
+}
+
+// FlagOn takes a value starting with 1 or t as on and any other as off; one that does not look
+// like off either is reported.
+bool ReadDeveloperFlag(const char* key, const char* value) {
+    const bool on = FlagOn(value);
+    if (!on && !FlagOff(value)) ReportDeveloperSetting(key, value, "1 or 0 is expected; it is off.");
+    return on;
+}
+
+// The level logging_verbose_level names; INFO when it names none.
+int ReadLogLevel(const char* value) {
+    if (StrContains(value, "INFO")) return ZN_LOG_INFO;
+    if (StrContains(value, "WARNING")) return ZN_LOG_WARNING;
+    if (StrContains(value, "ERROR")) return ZN_LOG_ERROR;
+    if (StrContains(value, "SYSTEM")) return ZN_LOG_SYSTEM;
+    ReportDeveloperSetting("logging_verbose_level", value,
+                           "INFO, WARNING, ERROR or SYSTEM is expected; using INFO.");
+    return ZN_LOG_INFO;
+}
+
 void ReadDeveloper(const znDataNode* dev) {
     znProgram* p = zn_core.bound_program;
     const char* v;
-    if ((v = znDataNode::GetParam(dev, "developer_mode"))) zn_core.developer_mode = FlagOn(v);
+    if ((v = znDataNode::GetParam(dev, "developer_mode")))
+        zn_core.developer_mode = ReadDeveloperFlag("developer_mode", v);
     if (zn_core.developer_mode) {
         StrFormat(zn_core.sound_library, sizeof(zn_core.sound_library), "si_bass.dll");
         AppendFeatures(zn_core.features, "DEVELOPER_MODE");
     }
-    if ((v = znDataNode::GetParam(dev, "logging"))) zn_core.logging_enabled = FlagOn(v);
-    if ((v = znDataNode::GetParam(dev, "logging_verbose_level"))) {
-        int level = ZN_LOG_INFO;
-        if (StrContains(v, "INFO"))
-            level = ZN_LOG_INFO;
-        else if (StrContains(v, "WARNING"))
-            level = ZN_LOG_WARNING;
-        else if (StrContains(v, "ERROR"))
-            level = ZN_LOG_ERROR;
-        else if (StrContains(v, "SYSTEM"))
-            level = ZN_LOG_SYSTEM;
-        zn_core.log_threshold = level;
-    }
-    if ((v = znDataNode::GetParam(dev, "console"))) zn_core.console_enabled = FlagOn(v);
+    if ((v = znDataNode::GetParam(dev, "logging"))) zn_core.logging_enabled = ReadDeveloperFlag("logging", v);
+    if ((v = znDataNode::GetParam(dev, "logging_verbose_level"))) zn_core.log_threshold = ReadLogLevel(v);
+    if ((v = znDataNode::GetParam(dev, "console"))) zn_core.console_enabled = ReadDeveloperFlag("console", v);
     if ((v = znDataNode::GetParam(dev, "features"))) AppendFeatures(zn_core.features, v);
     if ((v = znDataNode::GetParam(dev, "console_toggle_key"))) {
         zn_core.console_key = ZN_DEFAULT_CONSOLE_KEY;
         zn_core.console_key = ZNI_KeyCodeFromName(v);
+        if (zn_core.console_key == 0)
+            ReportDeveloperSetting("console_toggle_key", v,
+                                   "no key has this name (upper and lower case differ).");
     }
     if ((v = znDataNode::GetParam(dev, "force_variant"))) {
         SetText(zn_core.force_variant, v);
@@ -273,8 +303,18 @@
         zn_core.force_height = p->parameters.height;
         zn_core.resolution_forced = 1;
         p->parameters.windowed = 1;
-    }
-    if ((v = znDataNode::GetParam(dev, "force_windowed")) && StrEquals(v, "1")) p->parameters.windowed = 1;
+        if (p->parameters.width <= 0 || p->parameters.height <= 0)
+            ReportDeveloperSetting("force_resolution", v,
+                                   "a size such as 1280x720 is expected; it reads as " +
+                                       std::to_string(p->parameters.width) + "x" +
+                                       std::to_string(p->parameters.height) + ".");
+    }
+    if ((v = znDataNode::GetParam(dev, "force_windowed"))) {
+        if (StrEquals(v, "1"))
+            p->parameters.windowed = 1;
+        else if (!FlagOff(v))
+            ReportDeveloperSetting("force_windowed", v, "only 1 forces a window.");
+    }
     if ((v = znDataNode::GetParam(dev, "pak_folder")))
         StrFormat(zn_core.pak_folder, sizeof(zn_core.pak_folder),
                   StrEndsWith(v, "/") || StrEquals(v, "/") ? "%s" : "%s/", v);
@@ -524,6 +564,8 @@
 void ReportConfigurationProblems() {
     if (!unreadable_developer_xml.empty()) ZN_LogEx(ZN_LOG_WARNING, "%s", unreadable_developer_xml.c_str());
     unreadable_developer_xml.clear();
+    for (const std::string& line : developer_setting_problems) ZN_LogEx(ZN_LOG_WARNING, "%s", line.c_str());
+    developer_setting_problems.clear();
     for (const std::string& path : unloaded_manifests) {
         const char* error = DataManager::GetDatabase(path.c_str())->load_error;
         ZN_LogEx(ZN_LOG_WARNING, "Manifest '%s' not loaded: %s", path.c_str(), error);
@@ -570,6 +612,7 @@
         *t = nullptr;
     }
     zn_manifest_list.count = 0;
+    developer_setting_problems.clear();
     unloaded_manifests.clear();
     unreadable_developer_xml.clear();
 }
